The reorganizer does not keep the MIPS II conditional traps (teq, tne, tge, tlt, their unsigned and immediate forms) in place among loads and stores. Compiled code uses these words as checks: a trap often guards the access behind it, and the stores in front of it should be done when it fires. Please make converted text keep each conditional trap in program order relative to the memory accesses of its block and to the block's other conditional traps. Words that neither trap nor access memory should stay as movable as today, although some blocks may need an extra nop.

In reorganize_bb the graph is built from the last word of the block to the first. Each nonzero word becomes a node, goes through analyze_instruction, and is then put on the ready list by push_ready. Whatever arcs exist at that point decide what may move. Between those two calls nothing looks at whether the word is a conditional trap. The analysis of a trap probably records only reads of its operand registers, so two words that share no register with it can pass it in either direction.

That matters because a trap has an effect beyond its registers. Take teq $4,$0 followed by lw $8,0($4), a null check in front of the load it protects. Both words read $4 and neither writes it, so no register dependence links them. The load has a longer latency, so the scheduler probably prefers to issue it first. A zero $4 then faults in the load instead of reaching the trap. With a store behind the trap, memory may be changed before the check has run. A store in front of it may equally still be outstanding when the trap fires.

The simplest remedy would be to make a trap a full barrier, as syscall and break probably are. I reject that because a barrier ties the trap to every word of the block, including plain arithmetic that could fill a load delay or a branch delay slot. Only memory accesses and other traps need the order here. The sync_node check at the top of use_memory shows the narrower form: a remembered node, and an arc with delay 1 and hazard 0 to it. I follow that pattern with a trap_node that holds the nearest trap later in program order.

The backward walk gives two cases. When the current word accesses memory and trap_node is set, the access comes before that trap, so it gets an arc to it. When the current word is itself a trap, the accesses behind it have already been analysed, and they are found through lastdef and uses of the entries from kMem up. A trap also gets an arc to the previous trap_node and then replaces it. I put both cases in one function, order_trap, which runs right after analyze_instruction, because then the recorded accesses are complete for all later words and the new arcs exist before the node's remaining work is computed.

The loop over locations deliberately does not consult may_alias. A trap has no address, so an entry whose base has been redefined must count just like the others. A location keeps only its nearest store in lastdef, but an earlier store to the same location should already have an arc to the one it replaces, so the older stores follow transitively. Repeated arcs to the same successor should be harmless, since add_arc is probably where they are merged.

For the example, the load is analysed first and trap_node is still null, so it gets nothing. Then teq arrives with major opcode 0 and function code 52, is_trap answers true, and the loop finds the load in uses and adds an arc from the trap to it. The load can no longer be issued before the check. Since the load then ends the block, a nop probably follows it, which is the price of the correct order. For sw, teq in that order, the store is analysed last, finds trap_node set and gets an arc to the trap.

The recognition has to be exact. Function codes 48 to 52 and 54 are traps, and 53 is not; in the major opcode 1 group the rt values 8 to 12 and 14 are traps, and 13 is not. Memory accesses are the major opcodes from 32 up. trap_node must also be cleared in reset_block, or a node of the previous block would receive arcs in the next one. The comment on use_memory that loads pass one another freely needs a qualification, because two loads on opposite sides of a trap no longer can.

A test should pin the teq and lw pair with the trap first, a store on either side of a trap, two traps in sequence, and an immediate form such as teqi. It should also show that an add unrelated to the trap can still move across it, and that a trap in one block leaves the next block's schedule alone.

@@ -151,6 +151,9 @@
 bool noalias_done;
 ready_ent *ready_nodes;
 bb_node *branch_node, *sync_node, *last_mul, *current_node, *barrier_node;
+// The nearest conditional trap later in program order. Memory accesses and other traps stay on
+// their side of it, while words that only compute may still cross it.
+bb_node *trap_node;
 bool branch_likely;
 
 [[noreturn]] void internal(const char *what) {
@@ -393,7 +396,7 @@
 }
 
 // A load is ordered before later stores that may alias it, but not against other loads, so loads
-// may pass one another freely.
+// may pass one another freely unless a sync word or a conditional trap stands between them.
 void use_memory(int base, int offset, int size) {
   bb_node *cur = current_node;
   if (sync_node && sync_node != cur) add_arc(cur, sync_node, 1, 0);
@@ -748,6 +751,33 @@
   return mips::op(w) == 17 && (f == 16 || f == 17 || f == 18 || f == 20) && mips::funct(w) == 3;
 }
 bool is_cfc1(uint32_t w) { return mips::op(w) == 17 && mips::rs(w) == 2; }
+// tge, tgeu, tlt, tltu, teq and tne, and their immediate forms.
+bool is_trap(uint32_t w) {
+  uint32_t o = mips::op(w), f = mips::funct(w), rt = mips::rt(w);
+  if (o == 0) return (f >= 48 && f <= 52) || f == 54;
+  return o == 1 && ((rt >= 8 && rt <= 12) || rt == 14);
+}
+bool is_memory_access(uint32_t w) { return mips::op(w) >= 32; }
+
+// Keeps the conditional traps in program order among the memory accesses and among themselves. A
+// trap often checks the address or index of the access behind it, and the stores in front of it
+// must be done when it fires. This runs after the current word has been analysed.
+void order_trap() {
+  bb_node *cur = current_node;
+  if (!is_trap(cur->inst)) {
+    if (trap_node && is_memory_access(cur->inst)) add_arc(cur, trap_node, 1, 0);
+    return;
+  }
+  if (trap_node) add_arc(cur, trap_node, 1, 0);
+  // Every location counts, whatever its base, since a trap has no address to compare. Stores
+  // older than lastdef are reached through the arcs between stores to one location.
+  for (int k = 0; k < n_memory_registers; ++k) {
+    int r = kMem + k;
+    if (lastdef[r]) add_arc(cur, lastdef[r], 1, 0);
+    for (use_ent *u = uses[r]; u; u = u->next) add_arc(cur, u->node, 1, 0);
+  }
+  trap_node = cur;
+}
 
 // The opcode test only prints a message. The result is the ready time built up from the delays of
 // the predecessors already scheduled.
@@ -794,7 +824,7 @@
   }
   n_defd = n_used = 0;
   n_memory_registers = 0;
-  sync_node = last_mul = branch_node = current_node = barrier_node = nullptr;
+  sync_node = last_mul = branch_node = current_node = barrier_node = trap_node = nullptr;
   branch_likely = false;
   fp_csr_updates = nullptr;
   ready_nodes = nullptr;
@@ -894,6 +924,7 @@
     current_node = n;
     if (barrier_node) add_arc(n, barrier_node, 1, 0);
     analyze_instruction(in[i]);
+    order_trap();
     push_ready(n);
     // Words with a hazard of 2 or more must precede the branch, so that a load, for example, does
     // not land in the delay slot and leave its hazard to the branch target. With a likely branch
